The main-port batch fuzz target checks the agent's answers, but not that the agent leaves the host's own data alone. The host's contract says the agent writes only a batch's output arrays. Today an agent that altered a handle, a name, the new or old settings, an attribute or a change flag during a create, update or delete would go unnoticed. The target should stop with a message naming the kind of data that changed whenever a batch's input arrays differ after the call. Existing corpus inputs must keep their meaning, and the present status checks must stay.

The host's contract for main-port batches is short: every array holds one element per interface, and the agent writes only the output arrays. The fuzz target builds both kinds of array and hands them to the agent's create, update and delete entries. What it promises in its opening comment is that statuses get written. The other half of the contract, that the arrays handed over for reading stay as they were, has no check behind it.

The delete branch shows the gap best. It fills `req.handles` and `req.settings`, calls `mainportea::intf_delete`, and then the branch ends. A delete record has no output array at all, so nothing is compared afterwards. Short of a crash or a sanitizer report, any effect on the host's arrays passes silently.

The request records point to const data, which makes an accidental write unlikely but does not rule it out. A cast, or a copy routine given the wrong destination, gets past const. One setting is a natural candidate: `fia_state` is documented as a field the agent writes into the copies it gives the vether server. Writing it into the host's record instead of a copy is an easy mistake, and it stays inside valid memory, so an address sanitizer has no reason to object.

The cause inside the target is simple. The input arrays are loose local vectors, no second copy of them exists, and so there is nothing to compare with after the call. The old settings of an update are even built inside the update branch, under the name `shifted`, halfway through filling the request.

I want one snapshot and one comparison that serve all three kinds of batch. So I gather the arrays the agent only reads into a struct, `batch_input`: handles, names, settings, old settings, attribute entries, attribute values and change flags. Copying the struct takes the snapshot, and `check_unwritten` compares the two after whichever call was made. Statuses, PICs and local ports stay out of it, because those are outputs and the agent is meant to write them.

The alternative is to keep the loose vectors and add a copy and a comparison in each branch. That repeats the same list of arrays three times, and an array added later could easily be forgotten in one of them. Another option is a checksum over the input, but a checksum only says that something changed. Separate comparisons let the message say whether it was a handle, a name, a setting, an old setting, an attribute entry, an attribute value or a change flag, and that is the first thing I would want to know from a crashing input.

For a single snapshot to work, the old settings have to exist before it is taken. I therefore build them right after the interfaces are read, still only for an update and still by the same rotation: each interface's old settings are the next interface's new ones. The settings are complete at that point, attribute pointers included, so the agent receives the same values in `req.old_settings` as it does now.

The comparison is by bytes for every array. The settings and attribute records are plain C structs without an equality operator, and comparing fields by hand would miss the reserved ones. By the documented layout the settings record is 112 bytes and the attribute record 48, with the gaps spelled out as reserved members, so there is no hidden padding to produce a false difference. Copying a vector of such records keeps all of those bytes.

Pointers need some care. Each settings record may point into the attribute array of the batch, and a copied record keeps the same address, so the snapshot's settings point to the attributes of the live batch. For comparison that is exactly right, since an unchanged pointer compares equal. It does mean the snapshot must never be handed to the agent, and I say so in the comment above the struct. The requests take their pointers from `in`, never from `before`.

Empty batches are the other edge case. The count runs from -1, and for -1 or 0 every vector is empty, so `data()` may be null. Passing null to `memcmp` is not allowed even for zero bytes, so `same_bytes` answers before calling it when the vectors are empty. The null mask needs no special treatment: an array withheld from the agent cannot change through the request, so comparing it anyway is harmless and keeps the check free of conditions.

Take an update with op byte 2, count byte 3 and null mask 0. The count is 3 % 66 - 1, which is 2, so there are two interfaces. Let the remaining bytes be zero, and suppose a faulty agent stores 1 in `fia_state` of the first new settings record while answering both statuses. Under the present lines nothing looks at that record again after the call, so the input passes. Under the new lines byte 6 of the first record differs from the snapshot, and `check_unwritten` stops with "a setting written by the agent". A correct agent leaves the record alone and the input passes as before.

Take next a delete with op byte 1, count byte 2 and null mask 0, so one interface, with an attribute byte of 3. Bit 0 asks for entries, and both attribute values are 3 >> 1, which is 1. If the agent overwrote the handle, the present delete branch would finish without a word, while the new check reports "a handle written by the agent". With count byte 0 instead, the count is -1, no interface is read, all comparisons see empty vectors and nothing can fail.

The input format does not move. The same bytes are taken in the same order, the op and mask bits keep their meaning, and the attribute count is still reduced modulo 3. Any saved corpus therefore drives the agent as it does today. The cost is one more copy of the batch per call, bounded by 64 interfaces, which probably matters little beside the agent's own work. Object-client notifications stay as they are, since they carry no batch arrays.

The opening comment should state the new promise next to the ones about statuses, because that comment is where a reader learns what the target checks. The check can be tried by temporarily letting the agent write into one of its input arrays and confirming that the matching message appears for create, update and delete. With the agent as it stands I expect no input to trigger it, because the contract and the const pointers both say these arrays are only read.

@@ -6,6 +6,9 @@
 //
 // Update batches too (new and old settings of any value, any change-flag word), and the object client's
 // notifications (any type, NPU id and mask); every status of an update is written.
+//
+// The agent writes only the output arrays of a batch: the handles, names, settings, attributes and change flags it
+// was given to read hold the same bytes after a create, an update or a delete.
 //
 // Input: batches, each an op byte (op % 4: 0 create, 1 delete, 2 update, 3 notification), a count byte (count =
 // byte % 66 - 1; a notification's type), a null-array mask byte, then per interface 4 handle bytes, 64 name bytes,
@@ -45,6 +48,37 @@
   abort();
 }
 
+// The arrays a batch hands over to be read: one element per interface, and two attribute entries for each. A copy
+// serves only to be compared: its settings point to the attributes of the batch it was copied from.
+struct batch_input {
+  std::vector<uint32_t> handles;
+  std::vector<char> names;  // 64-byte slots
+  std::vector<eth_intf_ea_plat_port_cfg_type> settings;
+  std::vector<eth_intf_ea_plat_port_cfg_type> old_settings;  // filled for an update
+  std::vector<eth_ea_attr_type> attrs;
+  std::vector<uint32_t> attr_values;
+  std::vector<uint64_t> flags;  // filled for an update
+  explicit batch_input(size_t n)
+      : handles(n), names(n * 64), settings(n), old_settings(n), attrs(n * 2), attr_values(n * 2), flags(n) {}
+};
+
+// Byte for byte: the reserved fields of a record count too.
+template <class T>
+bool same_bytes(const std::vector<T> &a, const std::vector<T> &b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+void check_unwritten(const batch_input &now, const batch_input &before) {
+  if (!same_bytes(now.handles, before.handles)) fail("a handle written by the agent");
+  if (!same_bytes(now.names, before.names)) fail("a name written by the agent");
+  if (!same_bytes(now.settings, before.settings)) fail("a setting written by the agent");
+  if (!same_bytes(now.old_settings, before.old_settings)) fail("an old setting written by the agent");
+  if (!same_bytes(now.attrs, before.attrs)) fail("an attribute entry written by the agent");
+  if (!same_bytes(now.attr_values, before.attr_values)) fail("an attribute value written by the agent");
+  if (!same_bytes(now.flags, before.flags)) fail("a change flag written by the agent");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -65,41 +99,39 @@
     }
     const int32_t count = count_byte % 66 - 1;
     const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
-    std::vector<uint32_t> handles(n);
-    std::vector<char> names(n * 64);
-    std::vector<eth_intf_ea_plat_port_cfg_type> settings(n);
-    std::vector<eth_ea_attr_type> attrs(n * 2);
-    std::vector<uint32_t> attr_values(n * 2);
-    std::vector<uint64_t> flags(n);
+    batch_input in(n);
     for (size_t i = 0; i < n; i++) {
-      r.take(&handles[i], 4);
-      r.take(&names[i * 64], 64);
-      r.take(&settings[i], sizeof settings[i]);
+      r.take(&in.handles[i], 4);
+      r.take(&in.names[i * 64], 64);
+      r.take(&in.settings[i], sizeof in.settings[i]);
       uint8_t a = 0;
       r.take(&a, 1);
-      settings[i].attrs = nullptr;
+      in.settings[i].attrs = nullptr;
       if ((a & 1) != 0) {
         for (size_t k = 0; k < 2; k++) {
-          attr_values[i * 2 + k] = a >> 1;
-          attrs[i * 2 + k].id = k == 0 ? ETH_INTF_EA_ATTR_ETM : a;
-          attrs[i * 2 + k].value = &attr_values[i * 2 + k];
+          in.attr_values[i * 2 + k] = a >> 1;
+          in.attrs[i * 2 + k].id = k == 0 ? ETH_INTF_EA_ATTR_ETM : a;
+          in.attrs[i * 2 + k].value = &in.attr_values[i * 2 + k];
         }
-        settings[i].attrs = &attrs[i * 2];
-        settings[i].attr_count = settings[i].attr_count % 3;  // entries there are: at most two
+        in.settings[i].attrs = &in.attrs[i * 2];
+        in.settings[i].attr_count = in.settings[i].attr_count % 3;  // entries there are: at most two
       }
-      if (op % 4 == 2) r.take(&flags[i], 8);
+      if (op % 4 == 2) r.take(&in.flags[i], 8);
     }
     if (op % 4 == 2) {
       // The old settings are the next interface's new ones: any value either way.
+      in.old_settings = in.settings;
+      if (n > 1) std::rotate(in.old_settings.begin(), in.old_settings.begin() + 1, in.old_settings.end());
+    }
+    const batch_input before(in);
+    if (op % 4 == 2) {
       std::vector<uint32_t> status(n, kUnwritten);
       eth_intf_ea_plat_update_req_type req{};
       req.count = count;
-      req.handles = (nulls & 1) ? nullptr : handles.data();
-      req.new_settings = (nulls & 2) ? nullptr : settings.data();
-      std::vector<eth_intf_ea_plat_port_cfg_type> shifted(settings);
-      if (n > 1) std::rotate(shifted.begin(), shifted.begin() + 1, shifted.end());
-      req.old_settings = (nulls & 4) ? nullptr : shifted.data();
-      req.change_flags = (nulls & 8) ? nullptr : flags.data();
+      req.handles = (nulls & 1) ? nullptr : in.handles.data();
+      req.new_settings = (nulls & 2) ? nullptr : in.settings.data();
+      req.old_settings = (nulls & 4) ? nullptr : in.old_settings.data();
+      req.change_flags = (nulls & 8) ? nullptr : in.flags.data();
       req.status = (nulls & 16) ? nullptr : status.data();
       dpa_vether_ea_intf_update((nulls & 64) ? nullptr : &req);
       const bool answered = (nulls & 64) == 0 && (nulls & 16) == 0;
@@ -112,9 +144,9 @@
       std::vector<uint32_t> status(n, kUnwritten), locals(n, ~uint32_t{0});
       eth_intf_ea_plat_create_req_type req{};
       req.count = count;
-      req.handles = (nulls & 1) ? nullptr : handles.data();
-      req.names = (nulls & 2) ? nullptr : reinterpret_cast<const char(*)[64]>(names.data());
-      req.settings = (nulls & 4) ? nullptr : settings.data();
+      req.handles = (nulls & 1) ? nullptr : in.handles.data();
+      req.names = (nulls & 2) ? nullptr : reinterpret_cast<const char(*)[64]>(in.names.data());
+      req.settings = (nulls & 4) ? nullptr : in.settings.data();
       req.pics = (nulls & 8) ? nullptr : pics.data();
       req.status = (nulls & 16) ? nullptr : status.data();
       req.local_ports = (nulls & 32) ? nullptr : locals.data();
@@ -127,10 +159,11 @@
     } else {
       eth_intf_ea_plat_delete_req_type req{};
       req.count = static_cast<uint32_t>(n);
-      req.handles = (nulls & 1) ? nullptr : handles.data();
-      req.settings = (nulls & 4) ? nullptr : settings.data();
+      req.handles = (nulls & 1) ? nullptr : in.handles.data();
+      req.settings = (nulls & 4) ? nullptr : in.settings.data();
       mainportea::intf_delete((nulls & 64) ? nullptr : &req);
     }
+    check_unwritten(in, before);
   }
   mainportea::reset_state_for_tests();
   return 0;
